The text that each lineup benchmark prints beside its timings is a bare row of eighteen numbers: sixteen player IDs, then two strengths in internal units. A reader cannot tell roles, starters from bench, or what the strengths mean, although this text is how the fast walk and the plain walk are compared by eye. Make it readable, with roles, a separate bench, marked empty slots and strengths in rating points, without making the check between iterations less exact. When a search stops early or finds another lineup, the abort message should say which happened, for which search, with the details.

Describe writes the player ID of every slot, with 0 for an empty one, followed by AdjustedStrengthUnits and BenchUnits, all separated by single spaces. Its result is compared between iterations, and it is also what the benchmark shows as its label. For the comparison a row of numbers is perfectly adequate. For a person it is nearly useless, because nothing says where the eleven starters end, which role a player fills, or that the last two numbers are strengths and not IDs.

The strengths are the worst part. TTeam keeps them in two different units: the adjusted strength counts steps of 0.0005 and the bench strength counts steps of 0.005. A team with 704800 adjusted units and 29600 bench units therefore ends its label with "704800 29600". That looks like a factor of almost 24 between starters and bench, although the values are 352.4 and 148 rating points. With the new text the same team ends with "| strength 352.4000, bench strength 148.000", and both numbers are in the same unit.

The same string serves the equality check, so I must not lose precision when I switch to decimals. A rounded figure such as 352.4 would let a difference of one unit pass unnoticed. Four decimals represent every multiple of 0.0005 and three decimals represent every multiple of 0.005. Hence 704801 units print as 352.4005, and two different unit counts never give the same text. The accessors AdjustedStrength and BenchStrength return doubles, but their floating-point error is far below the last printed digit.

I considered keeping the raw string for the comparison and building a second, prettier one for the label. That would mean two descriptions of one lineup that have to be kept in step, and an abort message would have to choose between them. Since the readable form can be just as exact, one function is simpler, and what is compared is exactly what is shown.

For the roles I print a short name in front of the IDs: GK, CD, WB, IM, W or FW. RoleName tests the flags in the same order as TPlayer::GetRoleRating, with keeper as the fallback, so the name is that of the role whose rating counts. Consecutive slots with the same role share one name. Slots that hold 1003 and 1007 as central defenders read "CD 1003 1007", where the present text has only "1003 1007". The bench starts after TTeam::LastStarterSlot and forgets the previous role, so its first player always gets a role name of his own.

It is tempting to gather all players of one role regardless of their slot, which would read even better for some formations. I decide against it, because it would hide the slot order: two teams that differ only in which equal-role slot a player occupies could then print the same text, and the check between iterations would become weaker. Walking the slots from 0 to 15 keeps that information. An empty slot becomes a dash instead of 0, which cannot be mistaken for an ID.

The abort message has a separate fault. The condition joins two different failures, found != first and !select.Complete(), and both print "lineup search gave a different answer". If the very first search stops early, first has just been set to found, so the two texts are equal and the message is simply untrue. Even when the lineups do differ, the message shows neither of them, and it does not say which of the benchmark configurations was running.

I therefore test completeness first and report it on its own. TTeamSelect::Error holds the reason when something failed, and it is empty otherwise, so the message falls back to "no reason given". With 30 field candidates on one thread and no error text, the output is "lineup search (30 field candidates, 1 thread) stopped early: no reason given". Under the present lines the same situation prints the untrue sentence about a different answer. Checking completeness first also makes sense because an interrupted search can easily hold a weaker lineup, and the difference would then be only a symptom.

When the search is complete but the text differs, the message names the search and puts the first and the current description on lines of their own, aligned so that the differing slot can be spotted. SearchName follows the thread convention of RunSearch: a negative count is the plain walk, 0 is one thread per core, and anything else is a number of threads. Both failures still abort, so no condition that stops the program today is let through.

Building the longer text takes slightly more string work per iteration, probably inside the timed part, since the present call to Describe appears to be there too. It covers sixteen slots once per search, and the benchmarks report in milliseconds, so I expect it to be negligible. I leave the benchmark names alone, because filters and saved results may depend on them. Anyone who reads the label by script would have to adapt, since its format changes completely.

What should be pinned down is that the labels of BM_Lineup16OneThread and BM_Lineup16Reference are the same text, because the plain walk is the yardstick for the fast one. The program does not compare these two itself, as first belongs to a single benchmark run, so I state the expectation in a comment above the reference benchmark. A check of Describe would need a team with one empty slot, which must show a dash, and two teams one adjusted unit apart, which must give different texts.

@@ -3,6 +3,9 @@
 // lineups plus C(30, 4) = 27 405 benches. "examined" counts the lineups that were really arranged, the
 // others being skipped by a bound. And the plain walk with cloned players (the yardstick the fast walk
 // must agree with) on 16 candidates.
+//
+// The label of each benchmark is the lineup found: the player IDs in slot order behind their roles, the
+// starters before the bench, then the adjusted strength and the bench strength in rating points.
 #include "core/Player.h"
 #include "core/PlayerList.h"
 #include "core/Team.h"
@@ -12,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <string>
@@ -54,12 +58,47 @@
   return team.GetAllRoleFlags();
 }
 
+// Short name of the role that TPlayer::GetRoleRating takes from the flags.
+const char* RoleName(uint8_t flags) {
+  if (flags & rfCentralDefender) return "CD";
+  if (flags & rfWingBack) return "WB";
+  if (flags & rfInnerMidfielder) return "IM";
+  if (flags & rfWinger) return "W";
+  if (flags & rfForward) return "FW";
+  return "GK";
+}
+
+// The lineup as text, for the label and for comparing runs. The strengths are multiples of 0.0005 and
+// 0.005 points, so four and three decimals show them exactly: equal texts mean equal lineups.
 std::string Describe(const TTeam& team) {
   std::ostringstream out;
-  for (int slot = 0; slot < TTeam::SlotCount; ++slot)
-    out << (team.GetSlot(slot) ? team.GetSlot(slot)->PlayerID : 0) << ' ';
-  out << team.AdjustedStrengthUnits() << ' ' << team.BenchUnits();
+  out << "starters";
+  std::string previous;
+  for (int slot = 0; slot < TTeam::SlotCount; ++slot) {
+    if (slot == TTeam::LastStarterSlot + 1) {
+      out << " | bench";
+      previous.clear();
+    }
+    // Neighbouring slots of the same role share one role name.
+    const std::string role = RoleName(team.GetRoleFlags(slot));
+    if (role != previous) out << ' ' << role;
+    previous = role;
+    if (const TPlayer* player = team.GetSlot(slot))
+      out << ' ' << player->PlayerID;
+    else
+      out << " -";
+  }
+  out << std::fixed << " | strength " << std::setprecision(4) << team.AdjustedStrength();
+  out << ", bench strength " << std::setprecision(3) << team.BenchStrength();
   return out.str();
+}
+
+// Names a search in the failure messages; threads as for RunSearch.
+std::string SearchName(int fieldPlayers, int threads) {
+  const std::string squad = std::to_string(fieldPlayers) + " field candidates, ";
+  if (threads < 0) return squad + "plain walk";
+  if (threads == 0) return squad + "one thread per core";
+  return squad + std::to_string(threads) + (threads == 1 ? " thread" : " threads");
 }
 
 // One search per iteration; threads 0 = one per core, -1 = the plain walk.
@@ -77,11 +116,18 @@
     select.Run(Roles442());
     tried += select.Tried();
     examined += select.Tried() - select.SkippedByBound();
+    if (!select.Complete()) {
+      const std::string reason = select.Error().empty() ? "no reason given" : select.Error();
+      std::fprintf(stderr, "lineup search (%s) stopped early: %s\n",
+                   SearchName(fieldPlayers, threads).c_str(), reason.c_str());
+      std::abort();
+    }
     // Every run must find the same lineup, whatever the thread count.
     const std::string found = Describe(select.BestTeam());
     if (first.empty()) first = found;
-    if (found != first || !select.Complete()) {
-      std::fprintf(stderr, "lineup search gave a different answer\n");
+    if (found != first) {
+      std::fprintf(stderr, "lineup search (%s) gave a different answer\n  first: %s\n  now:   %s\n",
+                   SearchName(fieldPlayers, threads).c_str(), first.c_str(), found.c_str());
       std::abort();
     }
   }
@@ -101,6 +147,7 @@
 void BM_Lineup16OneThread(benchmark::State& state) { RunSearch(state, 16, 1); }
 BENCHMARK(BM_Lineup16OneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Its label must be the same text as that of BM_Lineup16OneThread.
 void BM_Lineup16Reference(benchmark::State& state) { RunSearch(state, 16, -1); }
 BENCHMARK(BM_Lineup16Reference)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
